The tests for kv5.ini mostly look at settings after they are read back, so they say little about the file itself. A cancelled dialog that altered the stored language, or a repeated save that doubled a key's line, could go unnoticed. The class that reads and writes the file is exercised only through the settings and the dialog.

Please test that class directly: letter case, defaults, replacing a key, and adding a key or section. Also check the stored file more strictly after the existing saves and after a cancel, and cover a dialog opened on non-default values. Users edit this file by hand, so its other contents must survive.

The settings tests mostly work at one remove from the file. They save through TSettings or the dialog, read the result into a second TSettings and compare its members. That proves the round trip works, but it says little about the text on disk. This text matters in its own right, because kv5.ini also holds entries that the dialog has no control for, such as schema and the grid colours.

The clearest weakness is the check after a cancelled dialog. Today the test asserts that s.dellog is still "1" and that the file does not contain "dellog". The file starts as a KV5 section with language=d. If Cancel wrongly stored language=f, the text would still lack "dellog", and the test would pass. The comment above it promises that neither the settings nor the file changes, which is more than the check establishes.

I therefore keep the starting bytes in a variable and compare the whole file with them after Cancel. With the same faulty result, the comparison sees language=f where language=d is expected and fails. To make the case worth testing, the cancelled dialog also gets French ticked and a temporary folder typed in. The test then asserts that the settings still say 'd', that temppathRaw is still empty, and that kv5::Language() is still 'd'.

The second weakness concerns repeated keys. Suppose a save appended a fresh temppath=tmp line instead of replacing the one already there. Reading back would probably still give temppath as "tmp/" and temppathRaw as "tmp", so the present comparisons would be satisfied by a file that grows with each save. Counting the lines that set a key gives 2 in that situation and 1 in the correct one, so I want a count rather than another reading.

For that I use a small helper, CountKeyLines, which goes through kv5::ReadLines and counts the lines starting with the key and an equals sign, ignoring letter case. The equals sign is essential, because temppath is also the beginning of temppathrelativtodata. Ignoring case matters as well: a file may spell the key Language, and a second line spelled language would be exactly the mistake I am looking for.

A second helper, Stored, returns the text of a key in section KV5 and falls back to "(missing)". It shows the value as it is in the file, whereas TSettings also holds the folders with a trailing separator. A count alone would accept a single line with the wrong value, so the two helpers complement each other. I avoid using Stored for empty values, because the declarations do not say whether an empty entry counts as the default; HasKey is the better question there.

After the existing save test reads the file back, I save that second settings object again. It holds temppath as "tmp/" in memory but temppathRaw as "tmp", so this is the moment when the wrong member could be written out. The expected stored values are "tmp" for temppath and "logs/" for logpath, which keeps the separator it already had. Each of the seven dialog keys must have one line before and after this second save.

TIniFile deserves tests of its own, because its declaration makes promises that the settings tests reach only indirectly: names compare without letter case, and writing a key keeps every other line. It is a public class with a small interface, so I can construct it in the test and need no access to its private Find. Testing it only through TSettings would leave a failure ambiguous between the parser and the settings logic on top of it.

The reading cases cover names and defaults. A section written as kv5 with the key EDITOR must answer to "Kv5" and "Editor", while the value MyEditor keeps its capitals. With bg=255 stored only under GRIDCOLORS, asking KV5 for bg must give the supplied default 7, not 255. A file holding temppathrelativtodata but no temppath must report temppath as absent. A file that does not exist answers with defaults, and Exists returns false.

The writing cases separate replacing from adding. For replacing, the file has a language key in OTHER and another in KV5, with comments and a blank line around them. Only Language=d may become Language=f. I compare from the start of the file with startsWith rather than demanding equality, because nothing I rely on specifies whether a save may leave a blank line at the very end. I also check that the file on disk is untouched before Save is called, since WriteString and Save are separate operations.

For adding, a new schema key in OTHER must land before the GRIDCOLORS heading, and two keys written to a missing KV5 section must share one heading. I do not fix whether a blank line precedes the new section, as that is layout and not a promise. When TSettings creates a whole file, all seven dialog keys must be present in KV5, while schema must be absent, because the declaration says Save writes the keys the dialog changes. Keeping schema out of the file leaves the program's default in force.

Encoding needs one more case. A correctly encoded folder name proves that the value being written is encoded properly, but not that untouched lines survive the conversion to Unicode and back. I use a comment containing the bytes 0xFC and 0x80, and an editor value with 0xFC, then change only the language. The 0x80 byte is useful because it is a Windows character in this code page and a control character in Latin-1, so a careless decoder would lose it.

On the dialog side, I open it on a file whose three check box values are all "0" and whose language is French. The boxes must be clear, and the folder fields must show the text as stored. I then tick CbDelHtml, type two folders and save. The expected values are "1" for delhtml, "work" for temppath and "out/" for htmlpath, while dellog and temppathrelativtodata stay "0" and logpath stays "logs/". The stored schema GR and the bg colour must also survive.

The remaining additions finish the existing scenarios. When a folder occupies the settings file's path, Save itself must return false and the folder must remain, while the settings in memory are French. A writable program folder keeps its kv5.ini byte for byte. A user's own copy must still have bg at 255 and a single language line after being saved. I keep the existing checks, and I leave alone behaviour that the declarations do not settle, such as whether LanguageChanged fires when the language is unchanged.

@@ -1,4 +1,5 @@
-// kv5.ini: reading with defaults, writing back what the settings dialog changes, the dialog.
+// kv5.ini: the lines of the file itself, reading with defaults, writing back what the settings
+// dialog changes, the dialog.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -15,12 +16,104 @@
 
 using namespace kv5test;
 
+namespace {
+
+// The keys of section KV5 that a save writes.
+const char* const kDialogKeys[] = {"language", "temppath", "logpath", "htmlpath",
+                                   "temppathrelativtodata", "delhtml", "dellog"};
+
+// The text of a key in section KV5 as the file holds it, without what TSettings makes of it.
+QString Stored(const QString& ini, const QString& key) {
+    return TIniFile(ini).ReadString("KV5", key, "(missing)");
+}
+
+// Number of lines in the whole file that set the key, in any letter case.
+int CountKeyLines(const QString& ini, const QString& key) {
+    const QString start = key + '=';
+    const QStringList lines = kv5::ReadLines(ini);
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     // Several tests below end with the global language set to French, so it is reset to German
     // before each test.
     void init() { kv5::SetLanguage('d'); }
+
+    // Section and key names compare without letter case; a value keeps its own.
+    void IniNamesIgnoreLetterCase() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/kv5.ini";
+        WriteFile(ini, "[kv5]\r\nEDITOR=MyEditor\r\n[GridColors]\r\nBG=255\r\n");
+        const TIniFile file(ini);
+        QVERIFY(file.Exists());
+        QVERIFY(file.HasKey("KV5", "editor"));
+        QCOMPARE(file.ReadString("Kv5", "Editor", "none"), QString("MyEditor"));
+        QCOMPARE(file.ReadInteger("GRIDCOLORS", "bg", 7), 255);
+    }
+
+    // A key counts only in its own section and under its whole name.
+    void IniMissingKeysGiveTheDefault() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/kv5.ini";
+        WriteFile(ini, "[KV5]\r\ntemppathrelativtodata=0\r\n[GRIDCOLORS]\r\nbg=255\r\n");
+        const TIniFile file(ini);
+        QVERIFY(!file.HasKey("KV5", "bg"));
+        QCOMPARE(file.ReadInteger("KV5", "bg", 7), 7);
+        // temppath is only the beginning of the key that is there.
+        QVERIFY(!file.HasKey("KV5", "temppath"));
+        QCOMPARE(file.ReadString("KV5", "temppath", "none"), QString("none"));
+        const TIniFile missing(dir.path() + "/none.ini");
+        QVERIFY(!missing.Exists());
+        QVERIFY(!missing.HasKey("KV5", "language"));
+        QCOMPARE(missing.ReadString("KV5", "language", "d"), QString("d"));
+    }
+
+    // Writing a key that is there changes its line and no other.
+    void IniWriteReplacesOneLine() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/kv5.ini";
+        const QByteArray before = "; first\r\n[OTHER]\r\nlanguage=x\r\n\r\n[KV5]\r\nLanguage=d\r\n"
+                                  "schema=LU\r\n; last\r\n[GRIDCOLORS]\r\nbg=255\r\n";
+        WriteFile(ini, before);
+        TIniFile file(ini);
+        file.WriteString("KV5", "language", "f");
+        QCOMPARE(file.ReadString("KV5", "language", ""), QString("f"));
+        // Nothing reaches the disk before Save.
+        QCOMPARE(ReadFile(ini), before);
+        QVERIFY(file.Save());
+        QByteArray expected = before;
+        expected.replace("Language=d", "Language=f");
+        QVERIFY(ReadFile(ini).startsWith(expected));
+    }
+
+    // A new key goes to the end of its section, a new section is made once for all its keys.
+    void IniWriteAddsKeysAndSections() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/kv5.ini";
+        WriteFile(ini, "[OTHER]\r\nlanguage=f\r\n[GRIDCOLORS]\r\nbg=255\r\n");
+        TIniFile file(ini);
+        file.WriteString("OTHER", "schema", "GR");
+        file.WriteString("KV5", "language", "d");
+        file.WriteString("KV5", "dellog", "0");
+        QVERIFY(file.Save());
+        const QString text = kv5::FromCp1252(ReadFile(ini));
+        QVERIFY(text.indexOf("schema=GR") < text.indexOf("[GRIDCOLORS]"));
+        QVERIFY(text.count("[KV5]") == 1);
+        const TIniFile again(ini);
+        QCOMPARE(again.ReadString("OTHER", "schema", ""), QString("GR"));
+        QCOMPARE(again.ReadString("OTHER", "language", ""), QString("f"));
+        QCOMPARE(again.ReadInteger("GRIDCOLORS", "bg", 7), 255);
+        QCOMPARE(again.ReadString("KV5", "language", ""), QString("d"));
+        QCOMPARE(again.ReadString("KV5", "dellog", ""), QString("0"));
+    }
 
     // A language value is reduced to its first letter: francais gives 'f'. Schema GR maps to
     // variant 3 and the option -MKGR.
@@ -146,6 +239,14 @@
         QCOMPARE(again.temppathRaw, QString("tmp"));
         QCOMPARE(again.logpath, QString("logs/"));
         QCOMPARE(again.delhtml, QString("0"));
+        for (const char* key : kDialogKeys) QVERIFY2(CountKeyLines(ini, key) == 1, key);
+        // A second save doubles no line, and it stores the folders as typed although the settings
+        // now hold them with a separator.
+        QVERIFY(again.Save(ini));
+        for (const char* key : kDialogKeys) QVERIFY2(CountKeyLines(ini, key) == 1, key);
+        QCOMPARE(Stored(ini, "temppath"), QString("tmp"));
+        QCOMPARE(Stored(ini, "logpath"), QString("logs/"));
+        QCOMPARE(Stored(ini, "schema"), QString("LU"));
     }
 
     // With no file to keep, Save creates one; the folders read back with a separator added.
@@ -160,6 +261,11 @@
         QCOMPARE(again.temppath, QString("a/"));
         QCOMPARE(again.logpath, QString("b/"));
         QCOMPARE(again.htmlpath, QString("c/"));
+        // The new file holds the dialog's keys in section KV5; the schema is not one of them.
+        const TIniFile file(ini);
+        QVERIFY(file.Exists());
+        for (const char* key : kDialogKeys) QVERIFY2(file.HasKey("KV5", key), key);
+        QVERIFY(!file.HasKey("KV5", "schema"));
     }
 
     void NonAsciiValuesAreWindows1252() {
@@ -174,6 +280,23 @@
         TSettings again;
         again.Read(ini);
         QCOMPARE(again.temppath, QString::fromUtf8("Dateien/Prüfung/"));
+    }
+
+    // Lines that a write does not touch keep their Windows-1252 bytes, comments included.
+    void OtherLinesKeepTheirBytes() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/kv5.ini";
+        // 0x80 is a Windows character, not a control, so it shows a wrong code page.
+        const QByteArray before = "; Pr\xFC" "fung in \x80\r\n[KV5]\r\nlanguage=d\r\n"
+                                  "editor=Pr\xFC" "fer\r\n";
+        WriteFile(ini, before);
+        TIniFile file(ini);
+        QCOMPARE(file.ReadString("KV5", "editor", ""), QString::fromUtf8("Prüfer"));
+        file.WriteString("KV5", "language", "f");
+        QVERIFY(file.Save());
+        QByteArray expected = before;
+        expected.replace("language=d", "language=f");
+        QVERIFY(ReadFile(ini).startsWith(expected));
     }
 
     void DialogCaptionsAndMoreButton_data() {
@@ -223,19 +346,26 @@
     void DialogSaveAndCancel() {
         QTemporaryDir dir;
         const QString ini = dir.path() + "/kv5.ini";
-        WriteFile(ini, "[KV5]\r\nlanguage=d\r\n");
+        const QByteArray before = "[KV5]\r\nlanguage=d\r\n";
+        WriteFile(ini, before);
         TSettings s;
         s.Read(ini);
         {
             TFormSettings dialog(s, ini);
             dialog.CbDelLog->setChecked(false);
             dialog.EdLog->setText("logs");
+            dialog.RbFrench->setChecked(true);
+            dialog.EdTemp->setText("tmp");
             QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         // Cancel changes neither the settings in memory nor the file.
         QCOMPARE(s.dellog, QString("1"));
+        QCOMPARE(s.LanguageChar(), 'd');
+        QCOMPARE(s.temppathRaw, QString());
+        QCOMPARE(kv5::Language(), 'd');
         QVERIFY(!ReadFile(ini).contains("dellog"));
+        QCOMPARE(ReadFile(ini), before);
         TFormSettings dialog(s, ini);
         bool recaptioned = false;
         // The dialog is expected to emit LanguageChanged when saving with a new language.
@@ -259,6 +389,44 @@
         QCOMPARE(again.delhtml, QString("1"));
         QCOMPARE(again.temppathrelativtodata, QString("0"));
         QCOMPARE(again.logpathRaw, QString("logs"));
+        for (const char* key : kDialogKeys) QVERIFY2(CountKeyLines(ini, key) == 1, key);
+    }
+
+    // The dialog opens on values other than the defaults, and a save stores the changed controls
+    // along with the ones left alone.
+    void DialogShowsAndSavesStoredValues() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/kv5.ini";
+        WriteFile(ini, "[KV5]\r\nlanguage=f\r\nschema=GR\r\ntemppath=tmp\r\nlogpath=logs/\r\n"
+                       "htmlpath=html\r\ntemppathrelativtodata=0\r\ndelhtml=0\r\ndellog=0\r\n"
+                       "[GRIDCOLORS]\r\nbg=255\r\n");
+        TSettings s;
+        s.Read(ini);
+        TFormSettings dialog(s, ini);
+        QVERIFY(dialog.RbFrench->isChecked());
+        QVERIFY(!dialog.CbDelHtml->isChecked());
+        QVERIFY(!dialog.CbDelLog->isChecked());
+        QVERIFY(!dialog.CbRelative->isChecked());
+        // The folders show as stored, without an added separator.
+        QCOMPARE(dialog.EdTemp->text(), QString("tmp"));
+        QCOMPARE(dialog.EdLog->text(), QString("logs/"));
+        QCOMPARE(dialog.EdHtml->text(), QString("html"));
+        dialog.CbDelHtml->setChecked(true);
+        dialog.EdTemp->setText("work");
+        dialog.EdHtml->setText("out/");
+        QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(s.temppath, QString("work/"));
+        QCOMPARE(s.htmlpath, QString("out/"));
+        QCOMPARE(Stored(ini, "delhtml"), QString("1"));
+        QCOMPARE(Stored(ini, "temppath"), QString("work"));
+        QCOMPARE(Stored(ini, "htmlpath"), QString("out/"));
+        QCOMPARE(Stored(ini, "dellog"), QString("0"));
+        QCOMPARE(Stored(ini, "temppathrelativtodata"), QString("0"));
+        QCOMPARE(Stored(ini, "logpath"), QString("logs/"));
+        // What the dialog has no control for stays in the file.
+        QCOMPARE(Stored(ini, "schema"), QString("GR"));
+        QCOMPARE(TIniFile(ini).ReadInteger("GRIDCOLORS", "bg", 7), 255);
     }
 
     // A settings file that cannot be written: the dialog says so, the running program still
@@ -287,7 +455,11 @@
         // The warning is in German although French was chosen; the global language is French
         // afterwards.
         QCOMPARE(warning, ini + ": Die Einstellungen konnten nicht gespeichert werden.");
+        // Save itself reports the failure too, and the folder is still there.
+        QVERIFY(!s.Save(ini));
+        QVERIFY(QFileInfo(ini).isDir());
         // A failed write still accepts the dialog, so the running program uses the new settings.
+        QCOMPARE(s.LanguageChar(), 'f');
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(kv5::Language(), 'f');
     }
@@ -301,6 +473,7 @@
         // even created.
         QCOMPARE(SettingsFile(program.path(), true, config.path() + "/korvan5"), program.path() + "/kv5.ini");
         QVERIFY(!QFileInfo::exists(config.path() + "/korvan5"));
+        QCOMPARE(ReadFile(program.path() + "/kv5.ini"), QByteArray("[KV5]\r\nlanguage=f\r\n"));
     }
 
     // An installed program folder: the user's own copy starts from the installed defaults, takes
@@ -331,6 +504,9 @@
         again.Read(own);
         QCOMPARE(again.LanguageChar(), 'f');
         QCOMPARE(again.schema, QString("LU"));
+        // The copy keeps the installed colours, and its language line was replaced, not doubled.
+        QCOMPARE(TIniFile(own).ReadInteger("GRIDCOLORS", "bg", 7), 255);
+        QCOMPARE(CountKeyLines(own, "language"), 1);
         // Saving the user's copy leaves the installed defaults untouched.
         QCOMPARE(ReadFile(defaults), installed);
     }
